The tests for datasets that read their rows from a source do not cover a source that is left partway and then picked up again. Please cover three such cases: a copy taken after some rows are read, a preparation stopped through its progress hook and then run again on the same dataset, and a choice of columns made after the first row is read. Also check that an uninterrupted preparation reports itself complete. A mistake here would lose or repeat rows, or blank out columns, in a printed list without any error.

The present checks follow one dataset object from its first row to its end. The first test finishes with source.asked at 101 for a hundred rows, and the preparation test lays out all 400 rows and then prepares the same dataset again once every row is kept. In both, the source is used up before anyone else comes to the dataset. The situation in between, where some rows are kept and the rest are still in the source, is not pinned down by either.

That in-between state matters because ReportDataset promises specific things about it. Its header says that a copy shares the rows read so far and the source, and that keepOnlyColumns has no effect once a row is read, while the preparer's header says that the progress hook stops a preparation by answering false. A source can only be read forwards, so a break in any of these promises cannot be repaired later: a row taken by one reader and not kept is gone for the next one.

For the copy I use twenty rows. After hasRow(4) the source has been asked five times, and a copy made at that point must answer 5 for its fifth row with the count still at 5. I then read up to index 11 through the copy, which brings the count to 12, and read the same row through the first dataset, which must give 12 without another request. Checking both directions is deliberate, because a copy that only took over the rows kept so far would pass the first half and fail the second. Finally both objects report 20 rows, and the count ends at 21: twenty rows and the one answer that there are no more.

For the stopped preparation, the simplest reliable point to stop is the first progress call. Stopping after a chosen number of pages looks more natural, but it would depend on how often the preparer reports progress, which is probably its own business and not something a dataset test should fix. Answering false every time avoids that dependency. The result must then have complete set to false. The source may have been asked at most ten times, since the existing check says that ten requests are enough for the whole first page.

The second half of that case is the more useful one. The same dataset is prepared again without hooks, and it must give 50 pages, the first of them showing 1 to 8 and "1 / 50". If the stopped run had used up rows without keeping them, the first page would begin with a later number. The total of 401 requests shows that the second run carried on with the same source and did not start over. The last page is already checked for a full run, so I look at the first page here, where a lost row would show.

A check that complete is false says little if a full run could also report false. So I also expect complete to be true in the existing preparation of 400 rows, next to the check of its 50 pages. That test already holds the PreparationResult, so the contrast costs one line and no further setup.

For the columns, the test already builds its rows through wide(), so another call gives a fresh source of three rows. I read the first row and then ask to keep AD alone. NOT must still count as kept, its first value must be "uzun bir not 1", and its third must be "uzun bir not 3". The third row is the important one, because it is read after the choice of columns: an implementation that began dropping cells at that moment would still answer correctly for the first row. I call hasRow(2) before asking for that value, so the check does not rest on value itself reading ahead.

The existing check nearby covers rows that are there from the start, which is a different reason for keepOnlyColumns to do nothing, so it stays as it is. All of this uses functions the headers already declare, and no existing expectation is changed.

@@ -59,6 +59,26 @@
     EXPECT_EQ(source.asked, 101);
 }
 
+TEST(ReportDataset, ACopyReadsOnWhereTheFirstStopped)
+{
+    CountedSource source{20};
+    const ReportDataset data = source.dataset();
+    EXPECT_TRUE(data.hasRow(4));
+    const ReportDataset copy = data;
+    EXPECT_EQ(copy.value(4, "NO"), QVariant(5));
+    EXPECT_EQ(source.asked, 5);
+
+    // Rows read through the copy are there for the first as well.
+    EXPECT_TRUE(copy.hasRow(11));
+    EXPECT_EQ(source.asked, 12);
+    EXPECT_EQ(data.value(11, "NO"), QVariant(12));
+    EXPECT_EQ(source.asked, 12);
+
+    EXPECT_EQ(data.rowCount(), 20);
+    EXPECT_EQ(copy.rowCount(), 20);
+    EXPECT_EQ(source.asked, 21);
+}
+
 TEST(ReportDataset, ThePreparationReadsTheRowsAsItLaysThemOut)
 {
     CountedSource source{400};
@@ -76,6 +96,7 @@
     };
     const auto report = std::make_shared<const ReportTemplate>(parseReportTemplate(NumberList));
     const PreparationResult result = prepareReport(report, &data, nullptr, {}, Today, hooks);
+    EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.pageCount, 50);
     // The first page's eight rows, the one that did not fit and one ahead of it: whether a row
     // is the last decides what must stand on its page with it.
@@ -91,6 +112,26 @@
     ASSERT_EQ(again.pageCount(), 50);
     EXPECT_EQ(again.lastPage().texts(),
               QStringList({"393", "394", "395", "396", "397", "398", "399", "400", "50 / 50"}));
+}
+
+TEST(ReportDataset, AStoppedPreparationLeavesTheOtherRowsForTheNext)
+{
+    CountedSource source{400};
+    const ReportDataset data = source.dataset();
+    PreparationHooks hooks;
+    hooks.progress = [](qint64, qint64) { return false; };
+    const auto report = std::make_shared<const ReportTemplate>(parseReportTemplate(NumberList));
+    const PreparationResult stopped = prepareReport(report, &data, nullptr, {}, Today, hooks);
+    EXPECT_FALSE(stopped.complete);
+    // No further than the first page needs.
+    EXPECT_LE(source.asked, 10);
+
+    // The next one has the rows read before the stop and reads the others.
+    const PreparedReport whole = prepareReport(report, &data, nullptr, {}, Today);
+    ASSERT_EQ(whole.pageCount(), 50);
+    EXPECT_EQ(whole.page(0).texts(), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "1 / 50"}));
+    EXPECT_EQ(data.rowCount(), 400);
+    EXPECT_EQ(source.asked, 401);
 }
 
 TEST(ReportDataset, ARowCountGivenBeforehandIsTheProgressTotal)
@@ -140,6 +181,15 @@
     ASSERT_EQ(again.problems.size(), 1);
     EXPECT_TRUE(again.problems[0].contains("frxDBDataset1.\"NOT\"")) << again.problems[0].toStdString();
 
+    // Chosen after the first row is read, the columns all stay, in the rows still to come too.
+    const ReportDataset begun = wide();
+    EXPECT_TRUE(begun.hasRow(0));
+    begun.keepOnlyColumns({begun.columnIndex("AD")});
+    EXPECT_TRUE(begun.hasRow(2));
+    EXPECT_TRUE(begun.columnKept(begun.columnIndex("NOT")));
+    EXPECT_EQ(begun.value(0, "NOT"), QVariant("uzun bir not 1"));
+    EXPECT_EQ(begun.value(2, "NOT"), QVariant("uzun bir not 3"));
+
     // Rows that are there already keep every column.
     const ReportDataset listed({"NO", "NOT"}, {{1, "a"}});
     listed.keepOnlyColumns({0});
